The refusal answer and the success answer for registering and closing the fiscal storage each build the same opening members separately: "protocol" for format 1.05, then "result" and "message". A change to that common part has to be made twice, and the two answers can drift apart. Define it in one place, and keep both answers and their log notes exactly as they are today.

Both refusal and documentIssued start with the same steps. Each declares an empty Json, sets "protocol" to 1 when format105 is true, and then sets "result" and "message". Only the values differ: a refusal takes refused.code and refused.message, while an issued document uses 0 and an empty string. After that, documentIssued adds a "document" object and refusal adds nothing. So the rule for how the format 1.05 answer differs from the format 1.2 answer is written twice, and nothing forces the two copies to agree.

I want a small function, resultDocument, that takes the code, the message and the format105 flag and returns the begun Json. It fits right above refusal, under the comment that already says both dialects answer in JSON and that format 1.05 adds its "protocol", because that comment then describes exactly what the function does. I considered having documentIssued call refusal with code 0 and extend the result, but refusal returns a finished Reply with a "refused" note, so the success path would have to undo part of it. Moving the flag into answer is no better: answer serializes whatever document it is given, and it would then need to know about dialects and result codes as well.

The order of the members is the detail to preserve. Json is an ordered type here, so members are written in the order in which they are first assigned. The new function therefore has to assign "protocol" before "result" and "message", and documentIssued has to add "document" afterwards. The empty message also needs a check: it is assigned from a string literal today and will arrive as a std::string, but both become the JSON string "", not null.

Two inputs show that the output holds. A refusal with code 31 and message "x" in format 1.05 gives {"protocol":1,"result":31,"message":"x"} with the note "refused 31 x", both under the present lines and through resultDocument. With format105 false, the same refusal loses only the "protocol" member in both versions. An issued document with number 7 in format 1.2 begins {"result":0,"message":"","document":{"docNumber":7 and so on, again the same before and after, and its note still ends in ", FD 7".

The signatures of refusal and documentIssued stay as they are, so the code that calls them needs no adjustment. A test should compare whole answer bodies as text and not only parsed members, since parsing could hide a changed order. Four cases are enough: a refusal and an issued document, each with format105 true and false. The notes are worth checking in the same cases, because refusal now passes the built document and the note to answer in a single expression.

@@ -51,25 +51,28 @@
 
 // Both dialects answer these requests in JSON; the format 1.05 service adds
 // its "protocol".
-Reply refusal(const Refused& refused, bool format105) {
+Json resultDocument(int code, const std::string& message, bool format105) {
     Json document;
+    // The members are sent in the order in which they are set here, "protocol" first. What a
+    // caller adds to the returned document follows them.
     if (format105) {
         document["protocol"] = 1;
     }
-    document["result"] = refused.code;
-    document["message"] = refused.message;
-    return answer(document, "refused " + std::to_string(refused.code) + " " + refused.message);
+    document["result"] = code;
+    document["message"] = message;
+    return document;
+}
+
+Reply refusal(const Refused& refused, bool format105) {
+    return answer(resultDocument(refused.code, refused.message, format105),
+                  "refused " + std::to_string(refused.code) + " " + refused.message);
 }
 
 // The success answer shared by registering and closing. The caller's note gets the document number
 // appended, so callers pass it without one.
 Reply documentIssued(const FiscalDocument& issued, bool format105, const std::string& note) {
-    Json document;
-    if (format105) {
-        document["protocol"] = 1;
-    }
-    document["result"] = 0;
-    document["message"] = "";
+    // 0 is success, which carries no message.
+    Json document = resultDocument(0, "", format105);
     // Each inner pair starts with a string, so the JSON library turns this list into an object
     // with three members and not into an array.
     document["document"] = {{"docNumber", issued.number},
